The window manager tests check where the main window comes back, but not how large it is, although the program stores both. A window that grows by its title bar on every run would pass. The two discovery dialogs can be resized and are placed from the settings as well, yet no test moves or resizes them and opens them again.

The tests should show that the main window keeps its size over its three runs, both from a stored size and from a first run. They should also show that each discovery dialog opens where it was left, at the size it had.

The main window test compares one thing per run: the frame position that the X server reports against `place`. After the program has ended, it compares the stored `MainWin/WinLeft` and `MainWin/WinTop` with the same point. The size appears in neither comparison, and the settings prepared for the row "a place of its own" hold only a top and a left. So the test says nothing about width or height.

That matters because of the kind of error the test looks for. A frame adds a title bar and borders to the client area. A program that confuses the two when it saves or restores makes the window creep, and the same confusion can strike the size. If the frame's height is saved and then restored as the client's height, the window grows by one title bar per run while its top-left corner stays put.

Take the row with top 130 and left 199, and suppose a title bar of 24 pixels. If a faulty program showed a client height of 600 and stored 624, the present lines would still find the frame at 199/130 and the same two numbers in the settings. All three runs would pass. With the size compared as well, the first run already fails, because the stored height 624 differs from the 600 the window was shown with.

The program's own contract covers the size. `ProgramSettings.h` describes a placement as the frame position and the client size, handled both ways so that a saved and restored window stays as it was, and it names `WinWidth` and `WinHeight` beside the two position values. I therefore expect the program to pass, and I am adding no new demand on it.

The measurement should come from the X server, as the position does. `ClientSize` reads the `Width:` and `Height:` lines that `xwininfo` prints for a window id and returns an invalid `QSize` while either is missing. The id that `WindowNamed` finds belongs to the window carrying the caption, so the number is the client area without the frame. The pattern is case-sensitive, so the lower-case "Border width" line does not match it.

For the row with stored values I choose 800 by 600. `TForm1.h` gives the window a minimum of at least 520 by 400, more when the fonts need it, so a stored size close to that could be raised and make the comparison fail for a harmless reason. At left 199 and top 130, an 800 by 600 client area ends at about 999 across and, with a title bar, at roughly 754 down. It therefore fits a screen of 1024 by 768.

A first run has no stored size, and I do not want to write the program's default into the test. The row carries an invalid `QSize`, and the first run takes whatever the X server shows as the expected value. The second and third runs must then match it. With an assumed default of 520 by 400, run 1 records those numbers, and a second run at 520 by 424 fails. In every run the stored width and height must also equal the size that was shown.

Recording a size in the first run is only safe once the window has settled. The recording comes after the wait for the frame to reach `place`, and that wait itself follows the adapter's traffic, by which time the settings should have been read and applied. When an expected size exists, the comparison retries for up to 5000 milliseconds, so a late resize does not matter there.

The discovery dialogs need a test of their own. They are resizable, which makes them the dialogs where a wrong size would do harm, and `TPlacedWindow` has an entry for each. I run them inside the test process and not as a separate program, because there the test can move and resize them directly. Each of the three runs builds a new main window and a new dialog, and only the settings carry over.

I could prepare the settings for these dialogs by hand, as the main window test does, but that would need the names of their groups, which I would have to guess. It is also unnecessary. The first run opens with whatever defaults apply, and the test then chooses a size and a place and saves them through `SaveProgramSettings`. The second run checks what `LoadProgramSettings` makes of them, so the test depends on the round trip and not on the storage names.

The place needs some care, because a window manager may pull a dialog back when it would open partly off the screen. Moving by a fixed step from an unknown default could cause exactly that once the dialog has grown. I therefore put the frame near the top-left corner of the available area, at 40/30 after the first run and 80/60 after the second if that area starts at 0/0. Each run asks for a different place, so a value that never gets updated cannot pass.

The order of the two changes matters as well. `setFramePosition` goes through the window handle, which only learns its new size when the X server confirms it. If the test moved the dialog while a resize was still pending, the move could carry the old size along. So it resizes first, waits until both `ClientSize` and the window handle report the new size, and only then moves the dialog. Afterwards it checks that the move left the size alone.

As an example, assume `TFSDP` opens at 500 by 350 in the first run. The test makes it 540 by 380, moves its frame to 40/30, hides it and saves. The second run must open at 40/30 with 540 by 380. If the saved height included a 24-pixel title bar, the dialog would come back at 404 and the comparison in that run would fail. At present no lines make this comparison for either discovery dialog.

For lifetimes, I hold the dialog in a `std::unique_ptr` declared after the form, so it goes before the window and the session it refers to. `TPlacedWindows` keeps a `QPointer`, so the registered window does not dangle when the dialog goes. The values to pin down are the place and size at the second and third opening, plus the main window's shown and stored size in every run. The description at the top of the file should mention size too, since it speaks only of place today.

@@ -1,7 +1,8 @@
 // The windows as a window manager sees them, on a virtual X server with openbox: the program,
-// a process of its own, comes back where it was left, run after run, and a first run puts the
-// whole window on the screen; the dialogs offer only the buttons that fit them. The offscreen
-// platform has no frames and no buttons, so it cannot show a window that creeps by its title bar.
+// a process of its own, comes back where it was left and at the size it had, run after run, and
+// a first run puts the whole window on the screen; the dialogs offer only the buttons that fit
+// them. The offscreen platform has no frames and no buttons, so it cannot show a window that
+// creeps or grows by its title bar.
 #include "tests/support/E2eSupport.h"
 
 #include "core/bt/ServiceRecord.h"
@@ -65,6 +66,17 @@
                   y.captured(1).toInt() - extents.captured(3).toInt());
 }
 
+// The size of the client area of the window with this id, without the frame, as the X server
+// holds it. Invalid until it is known.
+QSize ClientSize(const QString& windowId) {
+    const QString info = Run("xwininfo", {"-id", windowId});
+    const QRegularExpressionMatch width = QRegularExpression(R"(Width:\s+(\d+))").match(info);
+    const QRegularExpressionMatch height = QRegularExpression(R"(Height:\s+(\d+))").match(info);
+    if (!width.hasMatch() || !height.hasMatch())
+        return {};
+    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+}
+
 // The id of the mapped top-level window with this caption, or empty.
 QString WindowNamed(const QString& caption) {
     const QString tree = Run("xwininfo", {"-root", "-tree"});
@@ -103,20 +115,23 @@
         }
     }
 
-    // Run, exit, run again: the main window stands where it stood, and that is what is kept.
+    // Run, exit, run again: the main window stands where it stood, as large as it was, and that
+    // is what is kept. An invalid size stands for the program's default.
     void mainWindowStaysWhereItWasLeft_data() {
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");
         QTest::newRow("a place of its own") << "130"
-                                            << "199" << QPoint(199, 130);
+                                            << "199" << QPoint(199, 130) << QSize(800, 600);
         QTest::newRow("first run") << ""
-                                   << "" << QPoint(0, 0);
+                                   << "" << QPoint(0, 0) << QSize();
     }
     void mainWindowStaysWhereItWasLeft() {
         QFETCH(QString, top);
         QFETCH(QString, left);
         QFETCH(QPoint, place);
+        QFETCH(QSize, size);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString settingsFile = home.filePath("config/Tavrix/Kalvora.conf");
@@ -124,6 +139,8 @@
             QSettings settings(settingsFile, QSettings::IniFormat);
             settings.setValue("MainWin/WinTop", top);
             settings.setValue("MainWin/WinLeft", left);
+            settings.setValue("MainWin/WinWidth", QString::number(size.width()));
+            settings.setValue("MainWin/WinHeight", QString::number(size.height()));
         }
         for (int run = 1; run <= 3; ++run) {
             TSimAdapter sim;
@@ -143,6 +160,12 @@
             QString window;
             QTRY_VERIFY_WITH_TIMEOUT(!(window = WindowNamed(Str(512))).isEmpty(), kTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(FramePosition(window).value_or(QPoint(-9999, -9999)), place, 5000);
+            // The default size of a first run is what the runs after it must show.
+            if (size.isValid())
+                QTRY_COMPARE_WITH_TIMEOUT(ClientSize(window), size, 5000);
+            else
+                size = ClientSize(window);
+            QVERIFY(size.isValid());
 
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
             QVERIFY(program.waitForFinished(kTimeout));
@@ -150,7 +173,11 @@
             QCOMPARE(
                 QPoint(settings.value("MainWin/WinLeft").toInt(), settings.value("MainWin/WinTop").toInt()),
                 place);
-            qInfo("run %d: frame at %d/%d", run, place.y(), place.x());
+            QCOMPARE(QSize(settings.value("MainWin/WinWidth").toInt(),
+                           settings.value("MainWin/WinHeight").toInt()),
+                     size);
+            qInfo("run %d: frame at %d/%d, client %dx%d", run, place.y(), place.x(), size.width(),
+                  size.height());
         }
     }
 
@@ -212,6 +239,59 @@
             dialog->close();
             SaveProgramSettings(form->PlacedWindows(), form->ProgramSettings());
             form->PlacedWindows().Register(TPlacedWindow::TestCon, nullptr);
+        }
+    }
+
+    // The discovery dialogs, which the user may resize: moved and resized in one run, each opens
+    // in the next one where it was left and at the size it had.
+    void discoveryDialogsStayAsTheyWereLeft_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("TFSDP") << false;
+        QTest::newRow("TFSDP2") << true;
+    }
+    void discoveryDialogsStayAsTheyWereLeft() {
+        QFETCH(bool, second);
+        TSettingsSandbox sandbox;
+        QVERIFY(sandbox.Valid());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // As the run before left the dialog; the first run opens it with the defaults.
+        QPoint place;
+        QSize size;
+        for (int run = 1; run <= 3; ++run) {
+            TSessionForm form;
+            form->GPTimer()->stop();
+            form->SetMainWindowTexts();
+            std::unique_ptr<QDialog> dialog;
+            if (second)
+                dialog = std::make_unique<TFSDP2>(form.Session(), form.get());
+            else
+                dialog = std::make_unique<TFSDP>(form.Session(), form.get());
+            form->PlacedWindows().Register(second ? TPlacedWindow::SDP2 : TPlacedWindow::SDP, dialog.get());
+            form->show();
+            form->LoadProgramSettings();
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            const QString id = QString::number(dialog->winId());
+            QTRY_VERIFY_WITH_TIMEOUT(FramePosition(id).has_value(), 5000);
+            if (run > 1) {
+                QTRY_COMPARE_WITH_TIMEOUT(FramePosition(id).value_or(QPoint(-9999, -9999)), place, 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(ClientSize(id), size, 5000);
+            }
+
+            // Resized first: the move passes on the size that the window handle knows.
+            size = dialog->size() + QSize(40, 30);
+            dialog->resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(ClientSize(id), size, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->windowHandle()->size(), size, 5000);
+            // Near the corner, where the larger dialog still fits: a window manager may pull one
+            // that does not back onto the screen.
+            place = screen.topLeft() + QPoint(40 * run, 30 * run);
+            dialog->windowHandle()->setFramePosition(place);
+            QTRY_COMPARE_WITH_TIMEOUT(FramePosition(id).value_or(QPoint(-9999, -9999)), place, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), place, 5000);
+            QCOMPARE(ClientSize(id), size);
+            dialog->hide();
+            SaveProgramSettings(form->PlacedWindows(), form->ProgramSettings());
         }
     }
 
